A disk removal over a whole drive can run for a long time without user input, and Windows may go to sleep partway through. Keep the system from idle-sleeping while the removal works, but let it sleep again once the run ends or waits on its template deletion error box.

RemoveVirusFromFolder writes its start line, calls log.Update() and goes on to set up collected, removal and the long command. Nothing there tells Windows that the thread is busy. The power manager counts user input, not file work, so a machine with a 30-minute sleep timeout and a drive that takes two hours can suspend in the middle of the run, and the user comes back to a half-cleaned drive.

SetThreadExecutionState, which windows.h already provides, is made for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread clears it. I prefer that to resetting the idle timer once per file, because a per-file reset would leave out the time spent collecting files and any single file that takes very long. The request has to end on failures too, since a failed infection test passes its exception on to the caller. A small scope object created before collected therefore sets the request in its constructor and clears it in its destructor. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark while files are being cleaned.

The error box needs separate care. ShowTemplateDeletionError blocks in MessageBoxA until someone answers, and its text already says that processing is aborted. With the scope object alone, a box that appears at night would keep the machine awake until morning. Clearing the request just before the box opens avoids that, and the destructor's second clear is harmless. If Windows refuses the request, the removal simply continues as it does today.

In the two-hour example, the thread currently has no system request, so the 30-minute timeout can expire. With the change its state is 0x80000001 during the work and 0x80000000 once the box opens or the function is left. A test can read the state from the return value of SetThreadExecutionState, both from a fake host during the run and after a normal or throwing run. The fake has to put back the value it receives, because reading the state also sets it. Log lines, counts and box text stay as they are.

@@ -27,8 +27,22 @@
                       "ファイルの削除に失敗しました\r\n"
                       "ライトプロテクトがされてないか、ファイルが使用中でないかを\r\n"
                       "チェックの後、新たに駆除を実行して下さい\r\n\r\n処理は中断されます");
+    // The work is over once the box shows, so a box that nobody answers must not keep the system
+    // awake.
+    SetThreadExecutionState(ES_CONTINUOUS);
     MessageBoxA(owner, text.c_str(), "ファイルの削除エラー", MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Holds off the idle sleep of the system from its construction to its end, failures included. The
+// display may still turn off, and a sleep that the user asks for still happens. When Windows
+// refuses the request, the run goes on without it.
+class IdleSleepBlock {
+  public:
+    IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+    ~IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 // Keeps one set of counts across every file of a run. The template deletion and the per-file loop
 // both add to them, and the status lambda of the long command reads them.
@@ -125,6 +139,8 @@
     log.Add(host.TimeStamp() + " -> \"" + shownFolder + "\"の駆除を実行");
     log.Update();
 
+    // A whole drive can take longer than the idle timeout of the system.
+    const IdleSleepBlock sleepBlock;
     std::vector<std::wstring> collected;
     FolderRemoval removal(host, ownerWindow);
     LongCommand command(host, " - [駆除中]", [&] {
